Text that the field resolver gives for a field, such as a footer, can hold line ends. Today they go into the paragraph as raw line feeds and carriage returns, whereas a real break in the same paragraph is written as U+000B. A two-line footer value therefore does not carry the break that the paragraph text uses.

Please make each line end in resolver-supplied field text count as a line break of the paragraph: line feed, carriage return, the pair of both as one, and the Unicode line and paragraph separators. Stored field text and ordinary runs must stay as they are.

`run_text` decides what each run contributes to the paragraph. A run of kind `Break` returns the single character U+000B. A field takes whatever `resolve_field_text` returns, and that string is handed on as it is, apart from the replacement of invalid UTF-8. So a footer value with two lines reaches the paragraph with a raw U+000A inside it, while a break typed in the same paragraph arrives as U+000B.

That difference matters because the kind of a run does not survive into the layout. A `ShapedChar` has a `code` and a run index, and `RunStyle` has no member that says "this was a break". Whatever breaks lines later therefore probably recognises a break by its character code, and U+000B is the code this file promises. `paragraph_plain_texts` in the model uses the same convention, so a field should speak it as well. How a raw line feed is treated after shaping still has to be checked, but nothing in `run_text` gives it the meaning of a break.

The conversion belongs directly after the resolver call, because that is where text from outside the document enters the paragraph. I could convert in the resolver, but `FieldResolver` is an interface with function pointers, and each implementation would have to know a convention that belongs to paragraph text. Splitting the field into several runs is worse: `layout.run_styles` gets one entry per model run, and `char_runs` indexes that list, so extra runs would disturb the correspondence. One run that contains break characters needs neither change.

The characters I treat as line ends are line feed, carriage return, U+2028 and U+2029. A carriage return followed directly by a line feed is one line end, so the pair must give one break and not two. A small flag that remembers whether the previous character was a carriage return is enough. Two line feeds in a row remain two breaks, because an empty line in the value is probably intended. For the same reason a line end that closes the value also stays a break; I prefer one plain rule to trimming text that the resolver chose to return.

With the resolver value "North\r\nSouth", the present code contributes 12 characters, with U+000D at index 5 and U+000A at index 6. The new code contributes 11 characters, with U+000B at index 5 and "South" starting at index 6. With "a\n\nb" the count is 4 both before and after, but the two middle characters change from U+000A to U+000B. A value such as "12" for a slide number comes out as the same two characters.

The character count can shrink, so I have to make sure the run indices follow. They do, because the caller inserts `core::utf8_length(piece)` entries, counted on the piece that `run_text` has already produced. For "North\r\nSouth" that means 11 entries, all with the field's own index. The break inside the field thus has the field's style, which is what I want for the height of an empty line. The comment at that point is worth extending, since a break no longer always has a run entry of its own.

I walk the text by code point with `core::next_code_point` and write it back with `core::append_utf8`. This finds the two Unicode separators without matching their bytes by hand. The decoder turns an invalid subpart into U+FFFD, and the header describes that rule as common to all the decoders there, so `core::utf8_lossy` should give the same replacements. The later validity check then simply finds valid text. Replacement still happens run by run, so the characters of a field cannot merge with those of a neighbour.

Stored text stays outside the conversion. When the resolver returns nothing, `text` stays empty and the run's own `text` is chosen, exactly as now. A line feed in stored text comes from the document file, where line breaks have their own run kind, so giving it a new meaning would alter how existing documents look. Ordinary runs and math pieces never enter the field branch and are equally unaffected. An empty string from the resolver also remains an empty string and does not fall back to the stored text.

Since the break character is now written in two places, I give it one name and use it for both the `Break` run and the line ends in fields. The value is still U+000B, so the result for a `Break` run is the same. The two comments that describe a run's contribution also need to mention the new behaviour.

A test should call `build_paragraph_layout` with a resolver that returns a fixed string and compare the `code` values in `chars`. It should cover each of the four characters alone, the carriage return and line feed pair, and two line feeds in a row. It should also place an ordinary run after the field and check that its characters still have run index 1, which guards the alignment when the pair collapses. A last case should let the resolver return nothing for a field whose stored text contains a line feed, and check that U+000A is still there.

@@ -1,6 +1,10 @@
 // The paragraph builder: run styles and the paragraph text (breaks as
-// U+000B, fields through the request's resolver), shaping, the first and end
-// styles, and the bullet.
+// U+000B, fields through the request's resolver with their line ends as
+// breaks), shaping, the first and end styles, and the bullet.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "paragraph/bullet.hpp"
@@ -19,6 +23,9 @@
 // The first and end size of a paragraph index past the list.
 constexpr double DEFAULT_SIZE = 18.0;
 
+// The character that stands for a line break in the paragraph text.
+constexpr std::string_view LINE_BREAK = "\u000B";
+
 // Only the first and end faces and sizes are set, from a fixed family in its regular style.
 ParagraphLayout empty_paragraph_layout(fonts::FontDb& db) {
   ParagraphLayout layout;
@@ -29,14 +36,43 @@
   return layout;
 }
 
-// The text a run contributes: its text, U+000B for a break, the resolved
-// text of a field (its stored text when the resolver gives none). Invalid
-// UTF-8 is replaced run by run, so every run keeps its own characters.
+// True for the characters that end a line in a resolver's text: line feed,
+// carriage return, line separator and paragraph separator.
+constexpr bool is_line_end(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == char32_t{0x2028} || c == char32_t{0x2029};
+}
+
+// A resolver's text with each line end written as LINE_BREAK; a carriage
+// return and the line feed right after it are one line end. Invalid UTF-8
+// becomes U+FFFD on the way.
+std::string line_ends_as_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_return = false;
+  std::size_t pos = 0;
+  while (const std::optional<char32_t> c = core::next_code_point(text, pos)) {
+    // The break of a "\r\n" pair was already written for its carriage return.
+    const bool ends_pair = after_return && *c == U'\n';
+    after_return = *c == U'\r';
+    if (ends_pair) continue;
+    if (is_line_end(*c)) {
+      out += LINE_BREAK;
+    } else {
+      core::append_utf8(out, *c);
+    }
+  }
+  return out;
+}
+
+// The text a run contributes: its text, LINE_BREAK for a break, the resolved
+// text of a field with its line ends as breaks (its stored text, line ends
+// untouched, when the resolver gives none). Invalid UTF-8 is replaced run by
+// run, so every run keeps its own characters.
 std::string run_text(const model::TextRun& run, const model::RunProperties& properties,
                      const TextLayoutRequest& request) {
   // A break becomes one vertical-tab character, so it still counts as a character with its own run
   // entry.
-  if (std::holds_alternative<model::run_kind::Break>(run.kind)) return "\u000B";
+  if (std::holds_alternative<model::run_kind::Break>(run.kind)) return std::string(LINE_BREAK);
   std::optional<std::string> text;
   // A field asks the request's resolver, passing the run's language when it has one; when the
   // resolver gives nothing, the stored text is used.
@@ -44,6 +80,8 @@
     std::optional<std::string_view> language;
     if (properties.language) language = *properties.language;
     text = resolve_field_text(request.fields, field->field_type, language);
+    // Stored text is left out: a document writes its line breaks as runs of their own.
+    if (text) text = line_ends_as_breaks(*text);
   }
   const std::string_view chosen = text ? std::string_view(*text) : std::string_view(run.text);
   // Replacing run by run keeps each run's characters its own, which the per-character run indices
@@ -91,7 +129,8 @@
     const std::string piece =
         symbol_codes_as_unicode(db, layout.run_styles.back().sym_typeface, run_text(run, properties, request));
     // Adds one run index per character, keeping char_runs aligned with `text`; e.g. runs "ab" and
-    // "c" give 0, 0, 1, while an empty run adds none but keeps its style.
+    // "c" give 0, 0, 1, while an empty run adds none but keeps its style. A break inside a field's
+    // text takes the field's index, like the characters around it.
     char_runs.insert(char_runs.end(), core::utf8_length(piece), layout.run_styles.size() - 1);
     text += piece;
     // The first run's properties are kept for the bullet even when its text is empty; this is the
